The layout-file frame is barely tested. Its one test writes a file at layer 1 with blocks that all succeed, and the test layout block ignores the switch that makes a block fail. Extend the coverage so that a failing layout block is shown to stop the later ones in both directions, blocks are shown to read back their own values, and layers other than 1 reach the blocks. A built family without a layout block must add nothing, and no model-time globals or after-read work may take part. Without this, a regression in the layout frame could go unnoticed.

The opening comment says that these tests cover both the solution-file frame and the layout-file frame, and it lists among the guarantees that the first failure stops every later block. For the layout frame that guarantee is never exercised. The only test that calls `iolayout` writes `l.lay` once, with the families `kLineSinks` and `kGiven`, and checks two call records and two integers at offsets 0 and 4.

The immediate obstacle is `markerLayout`. It records its call, puts `Marker` into `value`, transfers that value and returns. It never looks at `failingCode`, so no test can make a layout block fail. If a test sets `failingCode` to 2 today and transfers the layout of three families, `markerLayout<2>` leaves `error` alone, the third block is called as usual, and the transfer should return 0.

The read direction has a second weakness. Because `value` already equals `Marker` before `iotransfer4` runs, and the result is then thrown away, a read that delivered nothing would look the same as a correct one. The call list only proves that a function was entered, not that it received its own four bytes. A useful read test therefore needs the value as it stands after the transfer.

I make the fake block start from 0 when `mode` is `kIoRead` and from `Marker` otherwise, and I keep what a read delivers in a vector named `layoutRead`. For the family with marker 2, a read that fetches nothing now leaves 0 in the vector, while a correct read leaves 2. The block also sets `error` to -2 when its marker equals `failingCode`, which is the error code the record layer's blocks use for a refused read.

I considered putting the value into the call text instead, for example by appending it to the "layout 1 layer 1" string. That would change the strings the existing test expects and would mix two separate facts, which block ran and what it got. A separate vector leaves the existing expectations exactly as they are. It does need clearing in `SetUp`, next to `calls` and `failingCode`, because all three are namespace-scope variables shared by every test in the process.

For failures I go through each of the three positions rather than only the middle one. With `failingCode` 1 the expected calls are just the first layout block, with 2 the first two, and with 3 all of them. The last case matters because there is no later block to skip, so the only visible effect is that the error still comes back to the caller as -2. Each position runs for writing and for reading. The read uses the good `l.lay`, and the failing writes go to `m.lay`, so an aborted write never damages the file that the reads depend on.

The layer test sets `QvMn.activeLayer` directly to 2 and then to 6, and transfers in both directions each time. The header gives 1 to 6 as the range, so 6 is its upper end. I prefer the assignment to `mnputlayer`, because that function may ask a question, add layers and notify the front end, none of which belongs to the frame. The fixture's tear-down calls `mnresetall`, and the model state header says that the whole-model reset covers the active layer, so nothing leaks into the next test.

The round-trip test pins down that the layout frame is not the solution frame under another name. I set `QvMnTm.time` to 2.5 before writing and expect 1, 2 and 3 at offsets 0, 4 and 8. If the model-time globals were written first, the double 2.5 would occupy the first eight bytes and those checks would fail. Before reading I set the time to 7.5 and expect it still to be 7.5 afterwards, so a read that touched the model time would be caught as well.

The same test covers the after-read work. The marker families carry an after-read hook, and `calls` is compared as a whole, so an "after read 1" entry would break the match. The documentation of the layout frame promises only the families' layout blocks for the active layer, which makes this a property of the interface and not an accident of the implementation.

One more case deserves its own test: a family that is built but has no layout block. The existing layout test leaves the well family out of the table altogether, which is a different situation. `test::emptyFamily` gives an entry whose file hooks are all `kNoHook`, so placing such a well entry between the given and line-sink families checks that the frame passes over a missing hook. The third marker must then follow the first one directly, at offset 4.

I also tighten the existing layout test slightly by checking that the integer at offset 8 is 0, so that two families contribute two integers and nothing after them. The opening comment needs another sentence, since its description starts with the model-time globals, which is true only of the solution frame. The comment on `failingCode` should likewise say that the code now applies to layout blocks too.

Everything here stays within the test code and relies on behaviour that the frame's header already describes. `iolayout` takes a mode, and the header says that every block serves both directions, so reading a layout through the frame is legitimate even though `iolayoutfile` is documented as write-only. I leave `iolayoutfile` out, because it also brings in the grid settings, and those would blur what these tests say about the order and extent of the blocks.

@@ -1,6 +1,7 @@
 // The solution-file and layout-file frames: the model-time globals first, then the blocks of the
 // built families in their fixed order, absent families skipped, the first failure stopping every
-// later block, and the after-read work only after a read that succeeded.
+// later block, and the after-read work only after a read that succeeded. The layout frame runs the
+// layout blocks in the same way for the active layer, with no globals and no after-read work.
 #include "engine/files/solution.h"
 
 #include <gmock/gmock.h>
@@ -20,7 +21,8 @@
 using ::testing::ElementsAre;
 
 std::vector<std::string> calls;
-std::int32_t failingCode = 0;  // the code of the block that fails, 0 for none
+std::vector<std::int32_t> layoutRead;  // the values the layout blocks read, in call order
+std::int32_t failingCode = 0;  // the code of the block or layout block that fails, 0 for none
 
 // A block that transfers one int, its family's marker, and records its call.
 template <int Marker>
@@ -33,8 +35,11 @@
 template <int Marker>
 void markerLayout(int mode, int unit, int& error, int layer) {
     calls.push_back("layout " + std::to_string(Marker) + " layer " + std::to_string(layer));
-    std::int32_t value = Marker;
+    // A read starts from 0, so that only the file can give it the marker.
+    std::int32_t value = mode == kIoRead ? 0 : Marker;
     iotransfer4(&value, 1, unit, mode, error);
+    if (mode == kIoRead) layoutRead.push_back(value);
+    if (Marker == failingCode) error = -2;
 }
 template <int Marker>
 void markerAfterRead() {
@@ -59,6 +64,7 @@
     void SetUp() override {
         test::SolutionFileTest::SetUp();
         calls.clear();
+        layoutRead.clear();
         failingCode = 0;
     }
     // The tests set the time record directly; no reset of the model clears it.
@@ -119,10 +125,74 @@
     const ScopedFamilyTable scoped(table);
     ASSERT_EQ(transfer("l.lay", kIoWrite, iolayout), 0);
     EXPECT_THAT(calls, ElementsAre("layout 1 layer 1", "layout 3 layer 1"));
+    // The blocks start the file and follow each other back to back.
+    const std::string bytes = readFile("l.lay");
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 4), 3);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 8), 0);
+}
+
+TEST_F(SolutionFrameTest, TheLayoutBlocksGetTheLayerThatIsActiveAtEachTransfer) {
+    const FamilyTable table = test::tableOf(kLineSinks, kGiven);
+    const ScopedFamilyTable scoped(table);
+    for (std::int32_t layer : {2, 6}) {
+        QvMn.activeLayer = layer;
+        const std::string at = " layer " + std::to_string(layer);
+        for (std::int32_t mode : {kIoWrite, kIoRead}) {
+            calls.clear();
+            ASSERT_EQ(transfer("l.lay", mode, iolayout), 0) << mode;
+            EXPECT_THAT(calls, ElementsAre("layout 1" + at, "layout 3" + at)) << mode;
+        }
+    }
+}
+
+TEST_F(SolutionFrameTest, TheLayoutFrameReadsItsBlocksBackWithoutGlobalsOrAfterReadWork) {
+    const FamilyTable table = test::tableOf(kLineSinks, kWells, kGiven);
+    const ScopedFamilyTable scoped(table);
+    QvMnTm.time = 2.5;
+    ASSERT_EQ(transfer("l.lay", kIoWrite, iolayout), 0);
+    const std::string bytes = readFile("l.lay");
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 4), 2);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, 8), 3);
+
+    QvMnTm.time = 7.5;
+    calls.clear();
+    ASSERT_EQ(transfer("l.lay", kIoRead, iolayout), 0);
+    EXPECT_THAT(calls, ElementsAre("layout 1 layer 1", "layout 2 layer 1", "layout 3 layer 1"));
+    EXPECT_THAT(layoutRead, ElementsAre(1, 2, 3));
+    EXPECT_EQ(QvMnTm.time, 7.5);
+}
+
+TEST_F(SolutionFrameTest, ABuiltFamilyWithoutALayoutBlockContributesNothing) {
+    const FamilyEntry bareWells = test::emptyFamily(FamilyId::kWell);
+    const FamilyTable table = test::tableOf(kLineSinks, bareWells, kGiven);
+    const ScopedFamilyTable scoped(table);
+    ASSERT_EQ(transfer("l.lay", kIoWrite, iolayout), 0);
+    EXPECT_THAT(calls, ElementsAre("layout 1 layer 1", "layout 3 layer 1"));
     const std::string bytes = readFile("l.lay");
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 0), 1);
     EXPECT_EQ(valueAt<std::int32_t>(bytes, 4), 3);
 }
 
+TEST_F(SolutionFrameTest, AFailingLayoutBlockStopsTheLaterLayoutBlocks) {
+    const FamilyTable table = test::tableOf(kLineSinks, kWells, kGiven);
+    const ScopedFamilyTable scoped(table);
+    ASSERT_EQ(transfer("l.lay", kIoWrite, iolayout), 0);
+    const std::vector<std::string> all = calls;
+    ASSERT_EQ(all.size(), 3u);
+    // The last block has none after it to stop; its error still reaches the caller.
+    for (std::int32_t code : {1, 2, 3}) {
+        failingCode = code;
+        const std::vector<std::string> reached(all.begin(), all.begin() + code);
+        for (std::int32_t mode : {kIoWrite, kIoRead}) {
+            calls.clear();
+            EXPECT_EQ(transfer(mode == kIoWrite ? "m.lay" : "l.lay", mode, iolayout), -2)
+                << code << " " << mode;
+            EXPECT_EQ(calls, reached) << code << " " << mode;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon
